When a control asks its site to move it, OnPosRectChange ignores the result of SetObjectRects. If the in-place object refuses the rectangle, the site still keeps it as its bounds and reports success, so later readers of the bounds get a place the control never took. A refused change should leave the earlier bounds in force and the control should receive the failure code.

OnPosRectChange copies the requested rectangle into bounds_, calls SetObjectRects on inPlace_ if there is one, and returns S_OK whatever that call answers. The HRESULT is dropped, so a refusal has two wrong effects. The control is told that its move succeeded, and bounds_ describes a rectangle that the control did not accept. The window context hands out the stored bounds and the public bounds() accessor returns them, so the wrong value does not stay inside this function.

The simplest idea is to assign bounds_ only after SetObjectRects succeeds, but I don't want that order. The control may call back into the site while it is moving, for example through GetWindowContext, and it should then see the rectangle being applied. SetObjectRects also receives pointers to bounds_ itself. So I keep storing first, remember the previous rectangle, and put it back on failure. With bounds_ at {0, 0, 200, 100}, a request for {0, 0, 300, 100} that SetObjectRects answers with E_FAIL returns S_OK today and leaves bounds_ 300 wide. With the new lines the same request returns E_FAIL and bounds_ is {0, 0, 200, 100} again.

The restore needs one condition, because the callback can also be a nested OnPosRectChange, or the host can call setBounds during the move. Suppose the outer request is 300 wide, the control asks for 250 from inside SetObjectRects and accepts it, and the outer call then fails. Restoring 200 unconditionally would discard the newer rectangle. I therefore restore only while bounds_ still equals the rectangle this call requested, so 250 survives in that example. I keep passing &bounds_ rather than a private copy, so a control that reads the rectangle after a nested change still sees the latest one, as it does now.

Reading bounds_ after the call adds a lifetime concern that the present code does not have, since today it only returns a constant afterwards. A control that shuts down during the move could drop the last reference to the site, and the comparison would then touch a deleted object. The site has to hold a reference to itself across the call and release it after its last member access. Only the local status is used after that. I don't read inPlace_ again either, because OnInPlaceDeactivate may have cleared it meanwhile.

Success codes still come back as S_OK, and a null position still gives E_POINTER. With no in-place object, the rectangle is just stored. The visible difference for a control is that it now receives the failure code of its own SetObjectRects. A test should use a fake in-place object that returns E_FAIL and check both the returned code and bounds(). A second case should make a successful nested request before the outer failure and expect the nested rectangle to remain. It is also worth checking the accepted and no-object cases, so that the normal path stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Gives a hosted control one COM object that answers as client site, in-place site, frame, control
  * site and ambient dispatch, all sharing one reference count. The in-place object set by the host
- * is used only by OnPosRectChange and is forgotten on OnInPlaceDeactivate. The window context
- * hands out the parent window and the stored bounds.
+ * is used only by OnPosRectChange and is forgotten on OnInPlaceDeactivate. A position change that
+ * the in-place object refuses does not replace the stored bounds. The window context hands out the
+ * parent window and the stored bounds.
  */
 #include "host/framework/site_object.h"
 
@@ -80,11 +81,22 @@
 
 STDMETHODIMP SiteObject::OnPosRectChange(LPCRECT position) {
   if (!position) return E_POINTER;
-  bounds_ = *position;
-  // The new rectangle is both the position and the clip, matching GetWindowContext; with no
-  // in-place object it is only stored.
-  if (inPlace_) inPlace_->SetObjectRects(&bounds_, &bounds_);
-  return S_OK;
+  const RECT previous = bounds_;
+  const RECT requested = *position;
+  // Stored before the call, since the control may ask for the window context while it moves.
+  bounds_ = requested;
+  // With no in-place object the new rectangle is only stored.
+  if (!inPlace_) return S_OK;
+
+  // The control may drop its reference to the site during the call, and bounds_ is read afterwards.
+  AddRef();
+  // The new rectangle is both the position and the clip, matching GetWindowContext.
+  const HRESULT status = inPlace_->SetObjectRects(&bounds_, &bounds_);
+  // A refused rectangle is taken back, unless a nested change has already stored another one.
+  if (FAILED(status) && EqualRect(&bounds_, &requested)) bounds_ = previous;
+  // This may delete the site, so no member is touched from here on.
+  Release();
+  return FAILED(status) ? status : S_OK;
 }
 
 STDMETHODIMP SiteObject::GetExtendedControl(IDispatch** object) {
